The MIDI Learn tests compare a mapped knob's messages only with those meant for part 1. A knob that ignored the part box and always sent to part 1 would pass unnoticed. Cover a mapped knob while other parts are selected, and while no part is selected, when nothing should go out and the bar's committed value should stay as it was.

CommitBytes gives the messages a test expects from a bar's commit, and its own comment says they go to part 1. It builds a default test::RecordingTarget, whose part field is 0, and never changes it. Any comparison made through it therefore describes the first part only. A MidiLearn that always addressed part 1, or took the part from the knob's channel, could still agree with such an expectation. The part box decides where an edit lands, so this is worth pinning down.

The recording target already has the field I need, so I give CommitBytes a third argument, part, which defaults to 0 and is copied into target.part before the commit. The existing two-argument calls keep the result they get today. I could instead pick the part byte out of each sent message and compare that, but the test would then depend on the message layout and would no longer check the other bytes. Comparing whole messages through the same Commit function keeps a single source for the expected bytes. The comment above the function has to change too, because part 1 becomes only the default. It also has to say that the argument is the part box's index, counted from 0.

The first new test learns Fcutoff from controller 74 on channel index 2 and leaves the knob there while it selects part indices 4, 8 and 0. As the channel is constant and matches none of those parts, it cannot be what chooses the part. Each step uses a different knob value, because a bar reports a change only for a new position, and a repeated value would send nothing. Value 40 should put Fcutoff at position 41. With part index 4 selected, CommitBytes("Fcutoff", 41) describes the messages for index 0 and would be the wrong expectation, while CommitBytes("Fcutoff", 41, 4) describes those for index 4. Going back to index 0 at the end also shows that the part is read anew for each knob movement.

These comparisons prove something only if the helper really distinguishes parts. I therefore also check that its output for index 4 differs from its output for index 0 at the same position. Without that, an argument that was accepted and then ignored would only show up as a confusing failure in the loop.

The other edge case is an empty selection. SelectedPart returns -1 then, and SendScrollBar is documented to send nothing and change nothing without a part. The second test learns the knob first, clears the part box, and moves the knob to 40. It expects no messages and the same CommittedValue as before the move. I leave the bar's visible position out of the checks, because the documented contract covers what is sent and committed, and whether the thumb moves without a part is a separate question.

@@ -34,8 +34,9 @@
 using test::Bytes;
 using test::Hex;
 
-// What the bar's own commit at that position sends to part 1.
-std::vector<Bytes> CommitBytes(const char* bar, int position)
+// What the bar's own commit at that position sends to a part, given as the part box's index:
+// 0, the default, is part 1.
+std::vector<Bytes> CommitBytes(const char* bar, int position, int part = 0)
 {
     // A fresh state and a separate target keep this from touching the window's own state or its
     // list of sent messages. The name must be one FindScrollBar knows, since the result is
@@ -43,6 +44,7 @@
     SendState state;
     BuildSysxHeader(state);
     test::RecordingTarget target;
+    target.part = part;
     SysexSender sender(state, target);
     Commit(sender, Control(*FindScrollBar(bar)), position);
     return target.sent;
@@ -238,6 +240,40 @@
     EXPECT_TRUE(Sent().empty()) << Hex(Sent());
 }
 
+TEST_F(MidiLearnTest, AMappedKnobSendsToTheSelectedPart)
+{
+    LearnFor("Fcutoff");
+    Knob(2, 74, 0);
+    // The expected messages do tell the parts apart.
+    ASSERT_NE(Hex(CommitBytes("Fcutoff", 41, 4)), Hex(CommitBytes("Fcutoff", 41, 0)));
+    QComboBox* part = win->Box("Partlist");
+    struct Step {
+        int part, value;
+    };
+    // The knob stays on channel 3, so only the part box can choose the part. Every value is new
+    // to the bar, as a repeated one would send nothing.
+    for (const Step s : {Step{4, 40}, Step{8, 50}, Step{0, 30}}) {
+        part->setCurrentIndex(s.part);
+        part->setEditText(part->itemText(s.part));
+        Sent().clear();
+        Knob(2, 74, s.value);
+        // Fcutoff's lowest position is 1, so the position is one above the knob's value.
+        EXPECT_EQ(Hex(Sent()), Hex(CommitBytes("Fcutoff", s.value + 1, s.part))) << s.part;
+    }
+}
+
+TEST_F(MidiLearnTest, WithNoPartSelectedAMappedKnobSendsNothing)
+{
+    LearnFor("Fcutoff");
+    Knob(0, 74, 0);
+    win->Box("Partlist")->setCurrentIndex(-1);
+    const int committed = win->CommittedValue(*FindScrollBar("Fcutoff"));
+    Sent().clear();
+    Knob(0, 74, 40);
+    EXPECT_TRUE(Sent().empty()) << Hex(Sent());
+    EXPECT_EQ(win->CommittedValue(*FindScrollBar("Fcutoff")), committed);
+}
+
 TEST_F(MidiLearnTest, AKnobsRunIsOneUndoStep)
 {
     LearnFor("Fcutoff");
